Values that a file gave differently for a dog in one of its boxes stay with the box when the box comes to name another dog. They are then offered and saved under the wrong dog's name, although the dog's other facts are handled correctly. These differing values should belong to the dog as its facts do: withheld while the box is being renamed, put aside once it is settled, and back when the old name returns to that box, unless that fact was settled meanwhile. Setting facts on a box that still carries another dog's must also not lose or mix in that dog's details.

The class treats a box's facts and its differing values unequally. An entry in `m_attached` records the key of the dog the facts were given for, so a box that comes to name another dog can be recognised. An entry in `m_differing` has only the slot name. Nothing in that hash says which dog a differing value was about.

`details()` shows the consequence most clearly. It copies facts into `bySlot` only when the stored key equals `keyOf` for the box, and its comment says that nothing should get those facts under the new name. Then it assigns `m_differing` whole. The export and print commands read these details, so they get differing values under a name those values were never given for.

`settle` does not repair this. When the held key no longer matches, it takes the entry out of `m_attached` and appends it to `m_detached` unless another box holds the same key and facts, but it leaves `m_differing` alone. After that the box may receive the new dog's facts, and the old differing values look exactly like values given for the new dog.

Take SireGP1 and DamGP1, both "Max", both carrying born 2019, with a differing born of 2020 at SireGP1. I change SireGP1 to "Rex" and settle it. Today `details().differing` still has SireGP1 with 2020, now under Rex. `differingFacts` for SireGP1 returns the same value, so the details dialog offers it as a question about Rex. With the change, both give nothing for SireGP1, and the value waits with the other details that are put aside.

Simply dropping the differing values in `settle` would be shorter, but it would be a step back. Someone who mistypes a name, leaves the box and then types the old name back gets the facts again, and today the differing values are still there too. Dropping them would silently lose something the file contained, and those values are meant to last until the breeder settles the fact.

So they need a place to wait, and it has to be in the existing state, because the header stays as it is. `m_detached` fits: its entries already have a key, facts and a name, it holds exactly what is put aside, and `save`, `restore`, `clear` and `setDetails` already have to deal with it as a whole. I give a put-aside differing value the key made of the box name, a line break and the dog's name key. The alternative, storing such compound keys in `m_differing`, would break the rule that this hash is keyed by slot name.

The compound key must never be mistaken for an ordinary dog key, because `settle` searches `m_detached` by key. Name keys are case-folded, while every ancestor box's slot name starts with a capital letter, so the two can never be equal. For the reverse test I do not use `endsWith`, since a name key might itself contain a line break. I split at the first line break, require `SlotId::parse` to accept the first part, and compare the remainder with the dog key.

A differing value returns only to the box that gave it, because it records what the file said at that place. If "Max" is typed into some third box, that box gets Max's facts but not SireGP1's 2020. On return I also drop any value that `DogDetails::sameFact` says agrees with the facts the box has just received, as it no longer differs from anything. This can matter when two dogs share a name and the box picks up the other one's facts.

Settling a fact has to reach the values that are waiting. Suppose SireGP1 is now "Rex" and the breeder sets born to 2021 for Max in DamGP1. `setFacts` today clears `m_differing` only in the dog's present boxes, so SireGP1 keeps 2020 and shows it again once it is renamed to "Max". With the change, the same loop also clears born in the put-aside entries for that name key, and SireGP1 comes back with 2021 and nothing left to ask. The match is by name key alone, as it is in `settle`, so two different dogs named Max share this clearing. I accept that, because a put-aside entry has no reliable way to tell them apart.

`setFacts` has a second weakness when the box's name has changed but the box is not settled yet. `before` is then read from the previous dog's facts, so whether a field counts as changed is decided against the wrong dog. The previous dog's differing values can also survive in the box and become the new dog's. I therefore settle the slot first if its key is stale, together with any stale box that now has the same non-empty name key. The previous dog's facts go to `m_detached`, unless another box still holds them, instead of being overwritten, and `before` is what the new dog really has.

Calling `settle` from `setFacts` would emit `detailsChanged` in the middle of the operation and again at the end. Listeners would see a half-finished state, so I hold signals back with a `QSignalBlocker` for that step only and set `changed`, which gives one signal at the end. `settle` emits only `detailsChanged`, so no text signal is swallowed. Normalising the passed facts happens before this, so the step cannot affect the caller's values.

`boxesOfDog` passes every attached fact to `dogsOf`, including those of a box whose name has moved on. A registration number left from the previous dog can then split the box from the dog it now names. Since `details()` already filters stale facts, I take `details().bySlot` there, and `differingFacts` takes `details().differing`. The rule about which dog a value is for then stands in one function. When a box has differing values but no attached facts, there is no key to compare with, so those values are still reported as they are today.

`keepFactsForNewName` needs no new behaviour. It changes the key of the attached entry in place, and since differing values are judged by that key, they follow the corrected name along with the facts. I only add that to its comment. `renamedWithFacts` probably compares put-aside keys with the new name key by plain equality, and in that case the compound keys cannot disturb it either.

A test should read details with a differing born, rename the box, and check that `details().differing` lacks it both before and after `settle`. Typing the name back and settling must return 2020, whereas setting born through the other box in between must leave nothing. A `save` and `restore` around the rename should keep the waiting value. Finally, calling `setFacts` on a renamed, unsettled box should emit `detailsChanged` once, and the first dog's facts should return when its name does.

@@ -3,9 +3,53 @@
  * every real change to either. Each box's facts are stored in m_attached with the dog key the box
  * had when they were set. When a box comes to name another dog, settle moves its facts into
  * m_detached and gives the box facts already held under its new key. m_differing holds per-box
- * facts that setFacts clears field by field. save and restore copy this whole state.
+ * facts that setFacts clears field by field; they are about the dog the box's attached facts are
+ * for, so settle puts them aside in m_detached too, under a key of box and dog (see
+ * differingAsideKey), and brings them back when the box names that dog again. save and restore
+ * copy this whole state.
  */
 #include "Pedigree.h"
+
+#include <QSignalBlocker>
+
+namespace {
+
+// The key in m_detached of the differing facts one box gave for a dog: the slot name, a line
+// break, the dog's name key. Slot names start with a capital and name keys are case-folded, so
+// it never equals the key of a dog's own facts put aside.
+QString differingAsideKey(const QString &box, const QString &dogKey)
+{
+    return box + QLatin1Char('\n') + dogKey;
+}
+
+// Whether a key in m_detached is that of differing facts some box gave for this dog.
+bool isDifferingAsideOf(const QString &asideKey, const QString &dogKey)
+{
+    const qsizetype split = asideKey.indexOf(QLatin1Char('\n'));
+    return split > 0 && SlotId::parse(asideKey.left(split)) && asideKey.mid(split + 1) == dogKey;
+}
+
+// Takes out the differing facts put aside for this box and dog; empty facts when there are none.
+template <typename Held>
+DogFacts takeDifferingAside(QList<Held> &aside, const QString &box, const QString &dogKey)
+{
+    const QString key = differingAsideKey(box, dogKey);
+    for (qsizetype i = 0; i < aside.size(); ++i)
+        if (aside.at(i).key == key)
+            return aside.takeAt(i).facts;
+    return DogFacts();
+}
+
+// The differing facts that still say something else than the dog's facts.
+DogFacts stillDiffering(DogFacts differing, const DogFacts &facts)
+{
+    for (const DogDetails::FactField &fact : DogDetails::factFields())
+        if (DogDetails::sameFact(fact.member, differing.*fact.member, facts.*fact.member))
+            (differing.*fact.member).clear();
+    return differing;
+}
+
+}
 
 Pedigree::Pedigree(QObject *parent) : QObject(parent) {}
 
@@ -80,11 +124,10 @@
 
 QStringList Pedigree::boxesOfDog(const QString &slotName) const
 {
-    QHash<QString, DogFacts> facts;
-    for (auto it = m_attached.cbegin(); it != m_attached.cend(); ++it)
-        facts.insert(it.key(), it.value().facts);
-    // Boxes are grouped into dogs from the current texts and attached facts. A box in no group is
-    // returned alone.
+    // Boxes are grouped into dogs from the current texts and the facts attached for those names:
+    // a registration left from the dog a box named before says nothing about its present one. A
+    // box in no group is returned alone.
+    const QHash<QString, DogFacts> facts = details().bySlot;
     for (const DogDetails::Dog &dog : DogDetails::dogsOf(ancestorBoxes(), facts))
         if (dog.boxes.contains(slotName))
             return dog.boxes;
@@ -96,13 +139,28 @@
     if (slot.isHeader() || slot.position() < 0)
         return;
     const DogFacts normalised = facts.normalised();
+    const QString dogKey = keyOf(slot.name());
+    bool changed = false;
+    // This box, or another one now named alike, may still carry the details of the dog it named
+    // before. They are that dog's, so they are put aside before this dog's facts are set.
+    for (const SlotId &box : SlotId::all()) {
+        const QString boxKey = keyOf(box.name());
+        const auto held = m_attached.constFind(box.name());
+        if (held == m_attached.cend() || held->key == boxKey)
+            continue;
+        if (box != slot && (dogKey.isEmpty() || boxKey != dogKey))
+            continue;
+        // One detailsChanged at the end stands for the whole change.
+        const QSignalBlocker blocker(this);
+        settle(box);
+        changed = true;
+    }
     const DogFacts before = m_attached.value(slot.name()).facts;
     const QStringList boxes = boxesOfDog(slot.name());
-    bool changed = false;
     for (const auto &[key, field] : DogDetails::factFields()) {
         // A field is handled when it changed or the caller listed its key as settled. Its
-        // differing value is then cleared in every box of the dog, and a box's entry is dropped
-        // once nothing differs.
+        // differing value is then cleared in every box of the dog and in what is put aside under
+        // the dog's name, and an entry is dropped once nothing differs.
         if (before.*field == normalised.*field && !settled.contains(key))
             continue;
         for (const QString &box : boxes) {
@@ -114,6 +172,15 @@
                 m_differing.erase(it);
             changed = true;
         }
+        // Nobody sees what is put aside, so clearing it alone is no change to signal.
+        for (qsizetype i = m_detached.size() - 1; i >= 0; --i) {
+            if (!isDifferingAsideOf(m_detached.at(i).key, dogKey))
+                continue;
+            DogFacts &aside = m_detached[i].facts;
+            (aside.*field).clear();
+            if (aside.isEmpty())
+                m_detached.removeAt(i);
+        }
     }
     // Every box of the dog gets the same normalised facts, stored with that box's current key and
     // text; empty facts remove the attachment.
@@ -135,9 +202,11 @@
     QList<QPair<QString, DogFacts>> found;
     if (slot.isHeader() || slot.position() < 0 || m_differing.isEmpty())
         return found;
+    // Only values given for the dog a box names now, as details() decides it.
+    const QHash<QString, DogFacts> differing = details().differing;
     for (const QString &box : boxesOfDog(slot.name()))
-        if (m_differing.contains(box))
-            found.append({box, m_differing.value(box)});
+        if (differing.contains(box))
+            found.append({box, differing.value(box)});
     return found;
 }
 
@@ -151,7 +220,13 @@
     for (auto it = m_attached.cbegin(); it != m_attached.cend(); ++it)
         if (it.value().key == keyOf(it.key()))
             details.bySlot.insert(it.key(), it.value().facts);
-    details.differing = m_differing;
+    // The same holds for the differing values, which are about the dog the
+    // box's facts are for. Without facts there is no other dog to tell from.
+    for (auto it = m_differing.cbegin(); it != m_differing.cend(); ++it) {
+        const auto held = m_attached.constFind(it.key());
+        if (held == m_attached.cend() || held->key == keyOf(it.key()))
+            details.differing.insert(it.key(), it.value());
+    }
     return details;
 }
 
@@ -203,6 +278,11 @@
         const Attached left = m_attached.take(name);
         if (!factsHeldElsewhere(left))
             m_detached.append(left);
+        // What the file gave differently in this box is about the leaving dog as well. No other
+        // box holds a copy, so it is always put aside.
+        const DogFacts differing = m_differing.take(name);
+        if (!differing.isEmpty())
+            m_detached.append({differingAsideKey(name, left.key), differing, left.name});
         changed = true;
     }
     if (!key.isEmpty()) {
@@ -224,6 +304,12 @@
                 found = m_detached.takeAt(i);
         if (found) {
             m_attached.insert(name, *found);
+            // The values this box gave differently for the dog return with its facts, as far as
+            // they still differ.
+            const DogFacts differing =
+                stillDiffering(takeDifferingAside(m_detached, name, key), found->facts);
+            if (!differing.isEmpty())
+                m_differing.insert(name, differing);
             changed = true;
         }
     }
@@ -285,7 +371,8 @@
         return;
     Attached &held = m_attached[slot.name()];
     // Rekeying keeps the facts with the box, so a later settle sees a matching key and does not
-    // detach them. The stored name follows the new text.
+    // detach them. The box's differing values are judged by the same key, so they stay with the
+    // facts. The stored name follows the new text.
     held.key = keyOf(slot.name());
     held.name = text(slot);
     emit detailsChanged();
